Args promises that a text holding U+0000 anywhere in an argument makes that argument invalid, including a list's items and a record's fields. The Args tests do not check this, so a reader that passed the character through or cut the text at it would go unnoticed. Please cover the rule for required and optional texts, for lists, and for records in both shapes. The tests should also show that an unread argument holding the character does no harm, that a written-out escape is still ordinary text, and that reading order still decides which failure is reported.

The contract of Args has a clause of its own for U+0000: a text that holds it anywhere in an argument makes that argument invalid, and a record's fields and a list's items count too. The present tests pin wrong types, missing keys and a missing record field, but not this clause. In ReadsEveryKind the payload carries plain texts, a null, booleans, a list and an unread integer, and none of them contains the character.

The rule is worth pinning because breaking it is easy and quiet. A std::string can hold an embedded NUL, and nlohmann::json parses the escape into exactly such a string. If a reader stopped checking, text() would return a value that looks complete, and any later use of it as a C string would end at the NUL. No type error would appear, so only a test that sends the character can notice the loss.

I do not know the wording that follows the key and the command for this failure, and nothing in these tests states it. That rules out adding rows to the table in Rejections, which compares the full text of each error. Guessing the wording would produce a test that fails for the wrong reason. What I can rely on is the opening that the other invalid arguments share: the argument name, the command name and a colon.

So I want a small helper, expect_invalid, that asserts failed() and then checks that the rejection starts with this opening. It takes the command from command(), so each caller passes only the key and a context string for the failure output. RecordsInBothShapes already uses starts_with in the same way for a missing field, so the approach fits the file. The helper also tells this failure apart from a missing argument, whose message begins with "missing argument".

For plain texts the position of the character matters. A check that looks only at the end, or one that works on the C string length, could pass some positions and fail others. I therefore send the character alone, at the start, at the end and in the middle. Each payload is read by text() and by optional_text(), each with its own Args, because the first failure would make the second read meaningless. The optional reader deserves its own check, since it treats null and absence as none, and a bad text must not slide into that case.

Take the payload {"v":"/g\u0000/h"} as an example. Under the present tests nothing sends it, so an implementation that returned all five characters, or only "/g", would still pass. Under the new test, text("v") has to leave failed() true, and the rejection has to start with "invalid argument `v` for command `cmd`: ". The same two demands apply to optional_text("v").

Lists get two payloads, one with the bad character in the first item and one with it in the last. This catches a reader that inspects only one end of the list. The expected result is that the whole argument is invalid under its key v, since the contract speaks of the argument and not of the single item.

There are also two cases where the character must not cause a failure. ReadsEveryKind already says that an unread key is harmless, so I add an unread note that holds U+0000, and the existing EXPECT_FALSE on failed() covers it. The other case is a title written with a doubled backslash in the JSON. It parses to a backslash followed by u0000, which is six ordinary characters, and optional_text("title") must return exactly those. A check that searched the serialized JSON for the escape could get this one wrong.

Reading order needs its own check, because a scan of the whole payload up front would also reject these inputs but might report the wrong key. With {"install":"x\u0000","saves":1}, reading install first must report install. Reading saves first must report that saves is the integer `1` where a string is expected. FirstFailureInReadingOrderWins is the natural home for both, and its present expectation about saves stays as it is.

Records go through a different path: record() hands the JSON value to read_record and returns Record{} when that fails. I cover mode and a value inside paths, each in the object and in the positional shape, because the two shapes may well be read by separate code. I also compare the result with Request{}, so that a half-filled record cannot leak out beside the failure.

An optional field inside a record is one more place where a check could be missed, and crashLog in ReportForm is such a field. A prefix check alone has a weakness here: a mistake elsewhere in the form would satisfy it too. I therefore read the form once with "a b" in crashLog and expect success, then replace only that value with a three-character string holding a NUL and expect the form to be invalid. The replacement has to be built with an explicit length, since the usual std::string constructor would stop at the NUL.

Two questions stay open on purpose. The contract does not say clearly whether a key inside paths, or an unknown field that a record ignores, falls under the rule, so I assert nothing about either. Everything I do assert follows from the stated contract or from messages already checked here, so the tests should hold with the program as it stands. The comments at the top and above ReadsEveryKind should mention the rule as well, so that a reader knows why these payloads look odd.

@@ -2,7 +2,7 @@
  * Tests Args, which reads named arguments from a command's Payload and records the first mismatch
  * as a rejection. A Payload holds a raw flag, a JSON value and raw bytes. Args keeps reading after
  * a failure, so a caller can read every argument and check failed() once. rejection() reports the
- * first problem in reading order.
+ * first problem in reading order. A text holding U+0000 makes the argument it stands in invalid.
  */
 #include "main/arguments.h"
 
@@ -17,11 +17,21 @@
 // text, so each case here must be valid JSON.
 Payload args(const char* text) { return Payload{false, json::parse(text), {}}; }
 
+// Checks that the argument under key was rejected as invalid, not as missing. What the message says
+// after the key and the command is left open.
+void expect_invalid(const Args& a, const std::string& key, const char* context) {
+    ASSERT_TRUE(a.failed()) << context;
+    const std::string start = "invalid argument `" + key + "` for command `" + a.command() + "`: ";
+    EXPECT_TRUE(a.rejection().text.starts_with(start)) << context << ": " << a.rejection().text;
+}
+
 // text and flag need the key present. The optional readers treat a missing key and null alike as
-// none. Values are never trimmed, and an unread key such as "extra" causes no failure.
+// none. Values are never trimmed, and an unread key such as "extra" causes no failure, not even
+// "note", which holds U+0000.
 TEST(Args, ReadsEveryKind) {
     Payload payload = args(R"({"install":" /g ","on":true,"theme":null,"mods":false,
-                               "disabledMods":["a","b"],"extra":1})");
+                               "disabledMods":["a","b"],"extra":1,"note":"a\u0000b",
+                               "title":"\\u0000"})");
     Args a("play", payload);
     EXPECT_EQ(a.text("install"), " /g ");  // never trimmed
     EXPECT_TRUE(a.flag("on"));
@@ -31,6 +41,7 @@
     EXPECT_EQ(a.optional_flag("cheats"), std::nullopt);
     EXPECT_EQ(a.optional_texts("disabledMods"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a.optional_texts("other"), std::nullopt);
+    EXPECT_EQ(a.optional_text("title"), "\\u0000");  // a backslash and five characters, no U+0000
     EXPECT_FALSE(a.failed());
 }
 
@@ -74,6 +85,34 @@
     }
 }
 
+// Wherever U+0000 stands in a text, the argument is invalid: the text is neither cut there nor
+// passed on, and an optional reader does not take it for none.
+TEST(Args, TextHoldingU0000IsInvalid) {
+    const char* texts[] = {
+        R"({"v":"\u0000"})",
+        R"({"v":"\u0000/g"})",
+        R"({"v":"/g\u0000"})",
+        R"({"v":"/g\u0000/h"})",
+    };
+    for (const char* text : texts) {
+        Payload payload = args(text);
+        Args required("cmd", payload);
+        required.text("v");
+        expect_invalid(required, "v", text);
+        Args optional("cmd", payload);
+        optional.optional_text("v");
+        expect_invalid(optional, "v", text);
+    }
+    // One such item makes the whole list invalid.
+    const char* lists[] = {R"({"v":["\u0000","b"]})", R"({"v":["a","b\u0000"]})"};
+    for (const char* text : lists) {
+        Payload payload = args(text);
+        Args a("cmd", payload);
+        a.optional_texts("v");
+        expect_invalid(a, "v", text);
+    }
+}
+
 // Quoted strings are cut to at most 64 bytes on a character boundary. The é occupies bytes 63 and
 // 64, past the cut, so only the 63 a's are quoted, followed by an ellipsis.
 TEST(Args, LongWrongTypedTextIsQuotedOnlyInPart) {
@@ -103,6 +142,18 @@
     a.flag("keepMods");
     EXPECT_EQ(a.rejection().text,
               "invalid argument `saves` for command `uninstall`: invalid type: integer `1`, expected a string");
+
+    // A text holding U+0000 takes its turn like any other failure.
+    Payload nul = args(R"({"install":"x\u0000","saves":1})");
+    Args install_first("uninstall", nul);
+    install_first.text("install");
+    install_first.text("saves");
+    expect_invalid(install_first, "install", "install read first");
+    Args saves_first("uninstall", nul);
+    saves_first.text("saves");
+    saves_first.text("install");
+    EXPECT_EQ(saves_first.rejection().text,
+              "invalid argument `saves` for command `uninstall`: invalid type: integer `1`, expected a string");
 }
 
 // Raw bytes have no named keys, so every read fails, even an optional one that would accept a
@@ -141,5 +192,33 @@
     EXPECT_NE(c.rejection().text.find("`kind`"), std::string::npos) << c.rejection().text;
 }
 
+// U+0000 in a field or in a path makes the whole record invalid in both shapes, and the caller gets
+// an empty record.
+TEST(Args, RecordTextHoldingU0000IsInvalid) {
+    const char* requests[] = {
+        R"({"req":{"mode":"fi\u0000les","paths":{}}})",
+        R"({"req":{"mode":"files","paths":{"base":"/b\u0000.nsp"}}})",
+        R"({"req":["files\u0000",{}]})",
+        R"({"req":["files",{"base":"\u0000"}]})",
+    };
+    for (const char* text : requests) {
+        Payload payload = args(text);
+        Args a("check_game", payload);
+        EXPECT_TRUE(a.record<Request>("req") == Request{}) << text;
+        expect_invalid(a, "req", text);
+    }
+
+    // Only crashLog, an optional field, differs between the two reads of the form.
+    Payload form = args(R"({"form":{"kind":"bug","often":"once","text":"t","log":false,"save":false,
+                                    "buildLog":false,"crashLog":"a b","crashCode":null}})");
+    Args plain("save_report", form);
+    EXPECT_EQ(plain.record<ReportForm>("form").crashLog, "a b");
+    EXPECT_FALSE(plain.failed()) << plain.rejection().text;
+    form.json["form"]["crashLog"] = std::string("a\0b", 3);
+    Args spoiled("save_report", form);
+    spoiled.record<ReportForm>("form");
+    expect_invalid(spoiled, "form", "crashLog");
+}
+
 }  // namespace
 }  // namespace orvex
